The apply/cancel button in the daily offer dialog can contradict itself. UpdateLanguage rewrites its text and font from `inUse` but leaves the background alone, so a button that reads cancel can keep the apply colour. ShowApply and ShowCancel have the opposite gap: they write the current language's text and the colour, but keep whatever font the label had before a language switch. Whenever the button is set, its text, font and background should all match the mode and the current language, because players judge the button by its colour as well as its wording. How the mode is read back must not change.

The button has three visible parts: the label's text, the label's font and the image's colour. At present no method writes all three. ShowApply and ShowCancel write the text for Modules::indexLanguage and the colour, and never touch the font. UpdateLanguage goes through SetText, so it writes text and font, and its own comment says that the background stays as ShowApply or ShowCancel left it. Whether the button looks right therefore depends on which methods ran before and in what order.

The colour gap is the worse one. Take a dialog where ShowApply ran last, so the image has colorApply, which is 28, 122, 56 by default. If UpdateLanguage then runs with `inUse` true, the label gets the cancel text and the background stays green. InCancelMode compares the label's text, so it now answers true, and a press would drop the offer in use behind a button that looks like an invitation to take one. With `inUse` false after ShowCancel the mismatch is reversed: an apply text on the red of 190, 40, 40.

The font gap shows with a language switch. Suppose the label has the font of column 0 and indexLanguage becomes 7, the Japanese column. ShowCancel then writes the Japanese cancel text, but the label keeps the font of column 0, which may well lack those glyphs. The text is right and the font stays wrong until UpdateLanguage happens to run. Both controllers call ShowApply and ShowCancel themselves, so I don't want those two to rely on another method having run first.

I want one function that writes the whole button for a given mode, with ShowApply, ShowCancel and UpdateLanguage all going through it. SetButton takes the dialog and a ButtonMode, passes the label to the existing SetText with listFontLangA, which is the list UpdateLanguage already uses for this label, and then sets the image's colour from the same mode. In the first example UpdateLanguage with `inUse` true now leaves the cancel text on colorCancel. In the second, ShowCancel gives the label the font in column 7 of listFontLangA, if there is one.

A smaller fix would add a colour line to UpdateLanguage and a font to each of the two Show methods. That works today, but it leaves three copies of the same rule, and the present mismatch comes from exactly such copies covering different parts. Storing the mode in a field of DailyOfferDialog is another option, but it would change the header and create a second source of truth beside the label. The file deliberately keeps no separate state, and I want to preserve that.

Since the label's text is the mode, reading it belongs next to writing it. I move the comparison out of InCancelMode into ReadButton, directly below SetButton, and both take their texts from ButtonTexts. The warning that no apply text may equal a cancel text of any language then sits beside the code that depends on it. The answers stay the same: a missing label still means not cancel, and a cancel text of any language still counts, so a button written before a language switch keeps its mode.

The helpers can live in the file's unnamed namespace because the dialog's fields are public, so the header stays as it is. SetButton can take a const reference, since Ref::get is const and returns a plain pointer to the widget. The two widgets remain independent: SetText returns early without a label, and the image is checked separately, so a dialog with only one of them still gets that one updated. SetText's rule for a missing font also carries over. If the language has no entry in the font list, or the list is still empty, the text changes and the label keeps its font.

A caller will notice two things. UpdateLanguage now sets the background, even on a dialog whose button colour nobody has set yet, and ShowApply and ShowCancel now set the font. I think both are what callers already expect, because a caller that follows UpdateLanguage with the matching Show method ends up with the same colour as before. Code that tints this image by some other route would lose its tint on a language update; that is unlikely, but worth checking in the two controllers. The comment in UpdateLanguage about the untouched background becomes false and has to go, and the file's opening comment should state the new rule.

Tests should pin the combinations rather than each method alone. After ShowApply, UpdateLanguage with `inUse` true should give the cancel text, colorCancel and a true InCancelMode, and the reverse should hold after ShowCancel. With two different fonts in listFontLangA, switching indexLanguage and calling ShowCancel should change the label's font, while a null entry should leave it alone. One more case should write the cancel text in one language, switch to another and check that InCancelMode still returns true.

@@ -1,9 +1,10 @@
 /*
  * Drives the widgets of a daily offer's dialog and keeps no separate state: the button's label
  * text is its mode, and the empty text's active flag is the empty state, so the queries read back
- * what the other methods wrote. A widget that is not there is skipped. Modules::indexLanguage must
- * be a valid index into the text tables before the texts are set; the check in SetText covers the
- * font list alone.
+ * what the other methods wrote. The button's text, font and background are always written
+ * together, by SetButton. A widget that is not there is skipped. Modules::indexLanguage must be a
+ * valid index into the text tables before the texts are set; the check in SetText covers the font
+ * list alone.
  */
 #include "missions/DailyOfferDialog.h"
 
@@ -26,28 +27,45 @@
         label->font = fonts[std::size_t(lang)];
 }
 
+// What a press of the apply/cancel button means: take the offer shown, or drop the one in use.
+enum class ButtonMode { apply, cancel };
+
+const AllLanguages::Text& ButtonTexts(ButtonMode mode) {
+    return mode == ButtonMode::cancel ? AllLanguages::menuCancel : AllLanguages::menuApply;
+}
+
+// Writes everything that shows the button's mode, in the current language. Every change of the
+// button goes through here, so its wording and its colour cannot tell different modes.
+void SetButton(const DailyOfferDialog& dialog, ButtonMode mode) {
+    SetText(dialog.textApplyCancel, ButtonTexts(mode)[Modules::indexLanguage],
+            AllLanguages::listFontLangA);
+    if (ui::Image* image = dialog.imageButApplyCancel.get())
+        image->color = mode == ButtonMode::cancel ? dialog.colorCancel : dialog.colorApply;
+}
+
+// Reads back the mode SetButton wrote, in whichever language it was written; apply when there is
+// no label. The mode is found by comparing texts, so no language's apply text may equal a cancel
+// text of any language.
+ButtonMode ReadButton(const DailyOfferDialog& dialog) {
+    const ui::Label* label = dialog.textApplyCancel.get();
+    if (!label) return ButtonMode::apply;
+    for (const std::string& cancel : ButtonTexts(ButtonMode::cancel))
+        if (label->text == cancel) return ButtonMode::cancel;
+    return ButtonMode::apply;
+}
+
 }  // namespace
 
 void DailyOfferDialog::ShowApply() {
-    if (ui::Label* label = textApplyCancel.get())
-        label->text = AllLanguages::menuApply[Modules::indexLanguage];
-    if (ui::Image* image = imageButApplyCancel.get()) image->color = colorApply;
+    SetButton(*this, ButtonMode::apply);
 }
 
 void DailyOfferDialog::ShowCancel() {
-    if (ui::Label* label = textApplyCancel.get())
-        label->text = AllLanguages::menuCancel[Modules::indexLanguage];
-    if (ui::Image* image = imageButApplyCancel.get()) image->color = colorCancel;
+    SetButton(*this, ButtonMode::cancel);
 }
 
 bool DailyOfferDialog::InCancelMode() const {
-    const ui::Label* label = textApplyCancel.get();
-    if (!label) return false;
-    // The mode is found by comparing texts, so no language's apply text may equal a cancel text of
-    // any language.
-    for (const std::string& cancel : AllLanguages::menuCancel)
-        if (label->text == cancel) return true;
-    return false;
+    return ReadButton(*this) == ButtonMode::cancel;
 }
 
 void DailyOfferDialog::HandleFailLoad() {
@@ -72,10 +90,8 @@
     SetText(textInfo, (*texts.info)[lang], AllLanguages::listFontLangB);
     SetText(textNote, (*texts.note)[lang], AllLanguages::listFontLangB);
     SetText(textNoContent, (*texts.noContent)[lang], AllLanguages::listFontLangA);
-    // Text and font change here but not the background, which stays as ShowApply or ShowCancel
-    // left it.
-    SetText(textApplyCancel, inUse ? AllLanguages::menuCancel[lang] : AllLanguages::menuApply[lang],
-            AllLanguages::listFontLangA);
+    // The background follows `inUse` as well, whatever mode the button was in before.
+    SetButton(*this, inUse ? ButtonMode::cancel : ButtonMode::apply);
 }
 
 void DailyOfferDialog::Close() {
